Rewarded videos, interstitials and the banner all pop onto the screen at full opacity in a single frame, which feels abrupt, above all when a full-screen ad cuts into play. They should fade in over about a quarter of a second of real time, faintly visible from their first frame. A full-screen ad that becomes closable sooner than that must be fully opaque by then, and at once if it has no wait. Showing a banner that is already up must not restart its fade. Closing and hiding stay immediate, and the ads' timing and the back key keep working as now.

Today the look of an ad changes in a single step. `Open` draws the card at its starting progress with `view->Step(0, seconds_)` and then activates its object, and nothing touches its opacity. `ShowBanner` sets `bannerShown_`, fits the strip and activates it in the same way. Whatever opacity the element carries is therefore there in full from the first frame.

The engine already has what a fade needs. `UiRect` has a public `alpha` that multiplies down the hierarchy, and `FullScreenAdView` lies on the ad's root object, which covers the screen. Setting `alpha` on the root's rect fades the mark, the bar, the countdown and the close control together. I expect every card's root to have a `UiRect`, but I look it up with `GetComponent` and leave the opacity alone if there is none, so such a card simply appears as it does now.

The fade has to run on real time. Game time stands still behind a full-screen ad, so anything driven by `deltaTime` would stay at its first value until the ad closed. For a full-screen ad I already have the right clock: `Elapsed()` is what `Update` passes to `Step`. The opacity can be a pure function of that value, with no extra state. `Update` reads `Elapsed()` once and gives the same number to the drawing and to the fade.

I start from an opacity of 0.2 rather than 0. The game stops in the frame in which the ad opens, and a card at 0 would leave one frame where the game is frozen with no visible reason. A fully transparent element might also be treated differently by pointer picking, which I would have to check, and starting above 0 avoids the question. From there the opacity rises linearly to 1 over 0.25 seconds.

Short ads need care. The length passed in can be 0, and the close control belongs to the moment the time is over, so a player should not be offered it on a half-transparent card. The fade of a card therefore lasts the shorter of 0.25 seconds and the ad's own `seconds`. With a length of 0 the test `elapsed >= length` already holds when the ad opens, so the card is opaque before it is activated and no division by zero takes place.

Take a rewarded video of 5 seconds. Now its card keeps the same opacity at 0 and at 0.125 seconds, normally 1. With the fade it has 0.2 when it opens, 0.6 after 0.125 seconds and 1 from 0.25 seconds on. An interstitial closable after 0.1 seconds reaches 0.6 at 0.05 seconds and 1 at 0.1, just as it becomes closable.

The banner has no start time of its own. Recording one would take a new member in the class, whereas the strip's `alpha` already says how far the fade has come. Each `Update` adds the share that belongs to `realDeltaTime` and stops at 1. At 0.05 seconds per frame that is 0.16 per frame, so the strip goes from 0.2 to 0.36 and is opaque after about five frames. I keep this out of `FitBanner`, because `FitBanner` is only about size and is also called from `ShowBanner`, where no frame time has passed for the strip. The step comes before the early return on `up_`, so a banner shown beneath a full-screen ad finishes its fade there.

`ShowBanner` can be called while the strip is already showing, and resetting the opacity each time would make it flicker. The reset therefore happens only when `bannerShown_` is still false, which means it must come before the flag is set. If the strip is hidden halfway through a fade, the next show starts again from 0.2. A card closed halfway is covered too, since `Open` sets its opacity before activating it, just as it resets the progress.

I considered a fade out as well and decided against it. The back key leads straight to `Close()`, and the caller learns the result from there. Delaying that for a visual effect would alter when the game resumes and when the next ad may open. One consequence of the fade in is that it always ends at 1, so a strip or card built with a lower opacity would lose it. The default is 1 and these elements probably use it, but that is worth checking where they are built.

A test should step real time with the time scale at 0 and check that the card is at 0.2 on opening, between 0.2 and 1 partway through, and exactly 1 after 0.25 seconds. It should open an ad of length 0 and find it opaque at once, and open a second ad after closing the first mid-fade. For the banner, it should check that a second `ShowBanner` does not lower the opacity, that hiding and showing again restarts the fade, and that the fade completes under a full-screen ad.

@@ -3,10 +3,12 @@
  * full-screen kinds go through Open, which holds the game still and records the start in real
  * time; Update then advances the view, and the close button or the back key leads to Close, which
  * frees the screen and tells the caller whether the ad played. One full-screen ad can be up at a
- * time, marked by up_. The banner is separate and is refitted from Update while it shows.
+ * time, marked by up_. The banner is separate and is refitted from Update while it shows. Both the
+ * full-screen ads and the banner fade in over a moment of real time; they go without a fade.
  */
 #include "game/ads/screens/ad_screens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +22,34 @@
 
 namespace brimlo {
 namespace {
+
+// How long an ad takes to fade in, in real seconds: game time stands still behind a full-screen ad.
+constexpr double kFadeSeconds = 0.25;
+// The opacity a fade starts from. It is above 0 so that a full-screen ad can be seen from its first
+// frame, the one in which the game stops.
+constexpr float kFadeFrom = 0.2f;
+
+// The opacity `elapsed` real seconds into a fade of `length` seconds: full once the fade is over,
+// and at once when it has no length.
+float FadeOpacity(double elapsed, double length) {
+  if (elapsed >= length) return 1;
+  return kFadeFrom + (1 - kFadeFrom) * static_cast<float>(elapsed / length);
+}
+
+// Sets the opacity of a full-screen ad `elapsed` real seconds after it opened. An ad that can be
+// closed before kFadeSeconds are over fades faster, so that it is opaque when it can be closed.
+void FadeCardIn(FullScreenAdView& card, double elapsed, double seconds) {
+  // The rect on the root object carries the opacity of everything on the card.
+  if (auto* root = card.Object().GetComponent<engine::UiRect>())
+    root->alpha = FadeOpacity(elapsed, std::min(kFadeSeconds, seconds));
+}
+
+// Takes the banner's fade one frame further; the strip's own opacity says how far it has come.
+void FadeBannerIn(engine::UiRect& strip, double realDelta) {
+  if (strip.alpha >= 1) return;
+  const float step = (1 - kFadeFrom) * static_cast<float>(realDelta / kFadeSeconds);
+  strip.alpha = std::min(1.0f, strip.alpha + step);
+}
 
 // A length that is not a number of seconds counts as none: the ad can be closed at once.
 double CheckedSeconds(double seconds, const char* ad) {
@@ -70,6 +100,8 @@
   standStill_.Hold(GetRuntime());
   // Stepping to 0 before activation keeps the card from appearing with the previous ad's progress.
   view->Step(0, seconds_);
+  // The same goes for the opacity: the previous ad may have been closed in the middle of its fade.
+  FadeCardIn(*view, 0, seconds_);
   view->Object().SetActive(true);
 }
 
@@ -92,8 +124,12 @@
 
 void AdScreens::Update() {
   FitBanner();
+  // Before the check of up_, so that the banner's fade also goes on under a full-screen ad.
+  if (bannerShown_ && banner) FadeBannerIn(*banner, GetRuntime().Time().realDeltaTime);
   if (!up_) return;
-  up_->Step(Elapsed(), seconds_);
+  const double elapsed = Elapsed();
+  up_->Step(elapsed, seconds_);
+  FadeCardIn(*up_, elapsed, seconds_);
   const bool back = GetRuntime().Module<engine::KeyInput>().PressedThisFrame(engine::Key::Back);
   // Back before the time is up closes a rewarded video unpaid and does nothing on an interstitial.
   if (back && (Played() || earlyBack_ == EarlyBack::Closes)) Close();
@@ -114,6 +150,9 @@
     engine::log::Error("The ad screens have no banner; nothing is shown");
     return;
   }
+  // Only a strip that was hidden starts a fade; one that already shows keeps its opacity. Update
+  // takes the fade on from here.
+  if (!bannerShown_) banner->alpha = kFadeFrom;
   // FitBanner does nothing until this flag is true, so it is set first; the strip then has its
   // size before it appears.
   bannerShown_ = true;
